The LEOSZTAS field 1 fuzz target checks very little unless the input happens to be a valid field. A refused field ends the run without asking whether the refusal is right, so a reader that turns away good deals goes unnoticed. The host's writer is exercised only when the raw bytes spell real card codes throughout. Whenever at least one seat takes part with at least one card each, the target should judge both acceptance and refusal, and should also check writer and reader on a proper deal. A written field with one card too many must be refused.

Today the target passes the raw bytes to LeosztasKezekBontasa and returns 0 as soon as the result is nullopt. The checks that follow concern accepted fields only. They can show that the reader accepted something it should not have, but not that it refused something it should have accepted. If LeosztasKezekBontasa started to refuse, say, every code of one suit, this target would simply stop early on those inputs and stay green.

The second weakness is how rarely the writer is reached. IroEsOlvasoEgyezik needs hands of real codes, and those come only from an accepted field. Random bytes seldom have the exact length and valid codes throughout, and even an accepted field that contains "??" is of no use to the round trip. Most inputs therefore never call LeosztasKezek at all.

For the refusals, the contract in leosztasmezo.h is precise: nullopt when the length does not fit or a code is neither a card nor "??". I can state that as an independent predicate, MezoElfogadhato, which compares the field size with two characters times lapok times the number of seats, and asks LapKodErvenyes about each pair. The target then requires has_value() to equal the predicate, which covers wrong acceptance and wrong refusal in one comparison. The predicate shares LapKodErvenyes with the checks on accepted hands, so a mistake inside that function could still slip past this comparison. The deal described next narrows that, because its codes come from the rank and suit tables instead.

For the writer, I want a valid deal from any input. One way would be to map field bytes to codes independently, but that deals the same card twice, which no real pack does. Instead OsztasBajtokbol builds the 52 codes from SzinJelek and ErtekJelek and lets each byte pick one of the cards still in the pack. The byte count modulo 12 minus 1 gives at most 10 cards per hand, so five seats need at most 50 cards and the pack never runs out. When the input ends, Bajt() returns 0 and the first remaining card is dealt, so short inputs work too. TLepteto could shuffle the pack from a single byte, but one byte per card lets the fuzzer change a single pick directly. TBemenet is taken by value, and Maradek() consumes nothing, so the deal reads the same bytes as the field and the input format does not change. Existing corpus entries keep their meaning.

Take an input whose first two bytes are 3 and 2, followed by the text 2cX. Seats 1 and 2 take part with one card each, so the field should have four characters and has three. At present the reader refuses it and the run ends with nothing checked. With the new code the predicate also says false, which confirms the refusal. The character 2 has value 50 and picks "Ks", and c has value 99, which modulo the 51 remaining cards is 48 and picks "Js". The writer and reader are then compared on those hands, with closed and with open cards.

With the same two setting bytes and the field 2c??, the reader should accept. Today the joined hands are compared with the field, but the round trip gives up because of the "??". Now the same "Ks" and "Js" deal goes through the round trip before the accepted hands are examined, and those later checks still run as before.

The edge cases are a count of -1 or 0 and a table with no seats. The header does not say plainly whether an empty field is then a valid deal, so I do not want the fuzz target to invent an answer. The new block is limited to lapok above 0 and at least one seat, and the accepted-field checks continue to apply outside it.

Inside IroEsOlvasoEgyezik I keep the written field in a variable, so that the same text with "??" appended can be tried as well. That adds a whole valid code, so only the length can give it away, and the reader must refuse it. This near miss is one that random bytes would hardly ever hit.

@@ -1,16 +1,48 @@
 // Field 1 of LEOSZTAS as a client cuts it. Input: the seats taking part (low five bits), the
-// cards per hand (byte % 12 - 1), then the field's bytes.
+// cards per hand (byte % 12 - 1), then the field's bytes, which also pick the cards of a proper
+// deal for the host's writer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/ellenorzes.h"
+#include "tippkaro/game/tlap.h"
 #include "tippkaro/net/leosztasmezo.h"
 #include "tippkaro/net/tjatekosok.h"
 
 using namespace tippkaro;
 
 namespace {
+
+// What the reader has to accept: the length fits the hands and every pair is a card or "??".
+bool MezoElfogadhato(std::string_view mezo, const TUlesrend& ulesrend, int lapok) {
+    if (mezo.size() != static_cast<std::size_t>(2 * lapok * JatekosokSzama(ulesrend))) return false;
+    for (std::size_t i = 0; i < mezo.size(); i += 2) {
+        if (!LapKodErvenyes(mezo.substr(i, 2), true)) return false;
+    }
+    return true;
+}
+
+// A deal from a full pack: each byte picks one of the cards still in it, the first one once the
+// input is used up. Five hands of ten cards fit in the 52.
+TLeosztottKezek OsztasBajtokbol(fuzz::TBemenet bemenet, const TUlesrend& ulesrend, int lapok) {
+    std::vector<std::string> pakli;
+    for (const char szin : SzinJelek) {
+        for (const char ertek : ErtekJelek) pakli.push_back(std::string{ertek, szin});
+    }
+    TLeosztottKezek kezek;
+    for (int szek = 1; szek <= 5; ++szek) {
+        if (!ulesrend[szek - 1]) continue;
+        for (int i = 0; i < lapok; ++i) {
+            const std::size_t hely = bemenet.Bajt() % pakli.size();
+            kezek[szek - 1].push_back(pakli[hely]);
+            pakli.erase(pakli.begin() + static_cast<std::ptrdiff_t>(hely));
+        }
+    }
+    return kezek;
+}
 
 // The host's writer and the client's reader agree: every receiver gets back its own hand (or,
 // with open one-card deals, everybody else's) and "??" for the cards it may not see.
@@ -27,8 +59,10 @@
     for (const bool nyilt : {false, true}) {
         for (int cimzett = 1; cimzett <= 5; ++cimzett) {
             if (!ulesrend[cimzett - 1]) continue;
-            const auto kapott =
-                LeosztasKezekBontasa(LeosztasKezek(szekek, cimzett, lapok, nyilt), ulesrend, lapok);
+            const std::string mezo = LeosztasKezek(szekek, cimzett, lapok, nyilt);
+            // One card too many no longer fits the hands.
+            FUZZ_ELLENORIZ(!LeosztasKezekBontasa(mezo + "??", ulesrend, lapok));
+            const auto kapott = LeosztasKezekBontasa(mezo, ulesrend, lapok);
             FUZZ_ELLENORIZ(kapott.has_value());
             const bool nyiltKor = nyilt && lapok == 1;
             for (int szek = 1; szek <= 5; ++szek) {
@@ -54,6 +88,12 @@
     const std::string_view mezo = bemenet.Maradek();
 
     const auto kezek = LeosztasKezekBontasa(mezo, ulesrend, lapok);
+    // With a seat and a card in play a refusal has to be right too, and whatever the field is,
+    // its bytes give the writer a deal.
+    if (lapok > 0 && JatekosokSzama(ulesrend) > 0) {
+        FUZZ_ELLENORIZ(kezek.has_value() == MezoElfogadhato(mezo, ulesrend, lapok));
+        IroEsOlvasoEgyezik(OsztasBajtokbol(bemenet, ulesrend, lapok), ulesrend, lapok);
+    }
     if (!kezek) return 0;
     // Every seat taking part has a hand of exactly that many codes; joined they are the field.
     std::string osszefuzve;
